The tests for `TemporaryCopies` look at the choice of folder only through the environment variables, where a bad folder always gives way to another one. The class can also be given its folder directly, and then a bad folder leaves it with none at all. That outcome is not pinned down by the folder test. Please cover it: a folder given directly is used when it passes the check, ahead of the variables. When it is refused, there is no replacement, no copy is made, and stale copies lying in a refused folder stay where they are.

The folder test is driven by a table. Each `Case` holds a value for `XDG_RUNTIME_DIR`, a value for `TMPDIR` and the folder expected as the answer. The loop sets both variables, default-constructs a `TemporaryCopies`, compares `folder()` with `expected`, and then insists that `make()` yields a file whose parent is that same folder.

This means the default constructor is the only one the table exercises. `TemporaryCopies` has a second constructor that takes a folder, and its header says that this folder is checked in the same way. The header also says that `folder()` is empty when no folder is usable, and that there are then no copies. The present loop cannot express that outcome, because `ASSERT_TRUE(made)` runs for every row.

The difference shows with a folder that is open to all. Offered through `TMPDIR`, it is refused and the row expects `/tmp`, since the choice moves on to the next candidate. Given to the constructor, the same folder should leave `folder()` equal to the empty string and `make()` without a value. If I wrote a row with an empty `expected` today, the loop would still construct the object from the variables, and even a correct refusal would stop at `ASSERT_TRUE(made)`.

I therefore give `Case` one more field, `named`, which holds the folder for the constructor. It comes last and defaults to `nullptr`, so the existing rows stay as they are and still leave the choice to the variables. A separate table for the second constructor would repeat the folders, the variable handling and most of the checks. Keeping both routes in one table also makes it plain that they share one rule.

The loop now has to pick a constructor at run time. `TemporaryCopies` can be neither copied nor assigned, so I hold it through `std::make_unique`, and a conditional expression chooses between the two forms. The object is still declared after the two `EnvironmentVariable` locals, so it is destroyed before the variables are restored. The comment about destruction in reverse order therefore remains true.

Two of the new rows are accepted. One names the shared folder with the sticky bit while both variables point to the user's own folder, so the expected answer can only come from the constructor's argument. The other names the user's own folder with both variables unset, where the default choice would have to go past the variables. Together they show that a named folder is really used, and not merely that bad ones are turned away.

Six rows are refused: a missing folder, a file, the relative path `.`, an empty name, the folder open to all and the one writable by its group. In each of them the variables hold usable folders, `own` for the runtime folder and `shared` for the temp folder. If the class quietly fell back to the environment, `folder()` would return one of those two paths and the comparison with the empty string would fail. With unset variables, a fallback would have shown up only as `/tmp`, which is a weaker test of the same rule. I choose `.` for the relative path because it names a directory that exists, so the row cannot be refused merely because the path is missing.

For a row with an empty `expected`, the loop checks three things beyond `folder()`. `make()` must give nothing. `copy()` onto a path the caller made up must return false, because the header allows only a copy made by the object as the target. The path used for that is `missing`, and it must still not exist afterwards. Then `continue` skips the checks that need a real file, so `ASSERT_TRUE(made)` keeps its full force for the other rows.

For the rows that do get a folder, I also copy `file` onto the new temporary file and read it back. The source holds the single character `x`, so the expected content is exact. Until now the loop proved only that a file was created in the right folder. This step shows that the chosen folder serves for the whole job, and it costs two lines.

After the loop, the shared, open and group-writable folders should all be empty. For the shared one this means the copies went away with their objects. For the other two it means that nothing was left there by a refused attempt. `own` does not belong in that check, because it holds `a-file`, which the test uses as its source.

Construction also removes stale copies, so a refused folder raises one more question: whether its leftovers are touched. A folder the class does not use is not its to clean, so I put this in a test of its own beside the existing one for stale copies. It goes through both refused modes. With a folder of mode 0777 holding `saltlab-AbC123.html`, the constructor should report an empty `folder()` and the file should still read `left over`, also after the object has gone. The test then narrows the same folder to `owner_all` and constructs a second object, which should accept it and remove the file. Without that second half, the first could pass simply because the name was not recognised as a stale copy.

I leave out a folder its owner may not write in. Root can write there regardless, so the expected answer would depend on who runs the tests, and the row would need a condition that the others do not. The comment at the head of the file and one above the folder test should mention the new ground, since both describe what is covered. All the expectations rest on what the header promises, so no program code has to change. What remains to be confirmed by running the tests is that the constructor applies the check exactly as documented.

@@ -1,6 +1,7 @@
 // The application's files: where the shipped page is found, private
 // temporary files, copying onto them, and removal when the service goes;
-// the temporary copies against a hostile file system.
+// the temporary copies against a hostile file system, and without a folder
+// that they may use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +190,9 @@
   }
 };
 
+// The folder comes from the environment or is named to the constructor, and
+// is checked by the same rule. Only the environment has something to fall
+// back on: a named folder that is refused leaves no folder and no copies.
 TEST(TemporaryCopies, GoInTheFirstFolderNobodyElseCanTamperWith) {
   // Four kinds of folder: 0700 for the owner alone, 1777 as a usual shared temp folder, 0777
   // without the sticky bit, and 0770. With the sticky bit, users who own neither a file nor the
@@ -203,7 +207,9 @@
     const char* name;
     const char* runtime;
     const char* tmpdir;
-    std::string expected;
+    std::string expected;   // "" for no folder at all
+    // The folder given to the constructor; nullptr leaves the choice to the variables.
+    const char* named = nullptr;
   };
   // The runtime folder is tried first, then the temp folder, then /tmp; nullptr leaves a variable
   // unset. In the third case the runtime folder is 0770 and refused, so the choice moves on to the
@@ -217,18 +223,39 @@
       {"temp folder is a file", nullptr, file.c_str(), "/tmp"},
       {"temp folder open to all", nullptr, open.path.c_str(), "/tmp"},
       {"temp folder shared with the sticky bit", nullptr, shared.path.c_str(), shared.path.string()},
+      {"named folder before both variables", own.path.c_str(), own.path.c_str(), shared.path.string(), shared.path.c_str()},
+      {"named folder, no variables", nullptr, nullptr, own.path.string(), own.path.c_str()},
+      // Both variables hold usable folders from here on, so an empty answer shows that neither
+      // stands in for the named one.
+      {"named folder missing", own.path.c_str(), shared.path.c_str(), "", missing.c_str()},
+      {"named folder is a file", own.path.c_str(), shared.path.c_str(), "", file.c_str()},
+      {"named folder relative", own.path.c_str(), shared.path.c_str(), "", "."},
+      {"named folder with an empty name", own.path.c_str(), shared.path.c_str(), "", ""},
+      {"named folder open to all", own.path.c_str(), shared.path.c_str(), "", open.path.c_str()},
+      {"named folder writable by its group", own.path.c_str(), shared.path.c_str(), "", group.path.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the object is made and restored after it has gone, since locals are destroyed in
     // reverse order.
     EnvironmentVariable runtime("XDG_RUNTIME_DIR", c.runtime), tmpdir("TMPDIR", c.tmpdir);
-    TemporaryCopies copies;
-    EXPECT_EQ(copies.folder(), c.expected);
-    auto made = copies.make();
+    const auto copies = c.named ? std::make_unique<TemporaryCopies>(c.named) : std::make_unique<TemporaryCopies>();
+    EXPECT_EQ(copies->folder(), c.expected);
+    auto made = copies->make();
+    if (c.expected.empty()) {
+      EXPECT_FALSE(made);
+      // A path of the caller's own is no way round it: it was not made here.
+      EXPECT_FALSE(copies->copy(file, missing));
+      EXPECT_FALSE(fs::exists(missing));
+      continue;
+    }
     ASSERT_TRUE(made);
     EXPECT_EQ(fs::path(*made).parent_path().string(), c.expected);
-  }
+    EXPECT_TRUE(copies->copy(file, *made));
+    EXPECT_EQ(readAll(*made), "x");
+  }
+  // The copies in the shared folder went with their objects; the other two never held any.
+  for (const Folder* f : {&shared, &open, &group}) EXPECT_TRUE(fs::is_empty(f->path)) << f->path;
 }
 
 // What is not a small regular file is refused at once: reading a FIFO would
@@ -338,4 +365,27 @@
   EXPECT_FALSE(fs::exists(*live));
 }
 
+// A folder that is refused is not cleaned either: what lies there stays
+// until the folder is one that may be used.
+TEST(TemporaryCopies, StaleCopiesInARefusedFolderStay) {
+  for (fs::perms refused : {fs::perms::all, fs::perms::owner_all | fs::perms::group_all}) {
+    SCOPED_TRACE(refused == fs::perms::all ? "open to all" : "writable by its group");
+    Folder folder("refused", refused);
+    const fs::path stale = folder.path / "saltlab-AbC123.html";
+    std::ofstream(stale) << "left over";
+    {
+      TemporaryCopies copies(folder.path.string());
+      EXPECT_EQ(copies.folder(), "");
+      EXPECT_EQ(readAll(stale), "left over");
+    }
+    EXPECT_TRUE(fs::exists(stale));
+    // The same folder made private: now it is taken, and the same file goes. So it was the
+    // folder that kept it before, and not its name.
+    fs::permissions(folder.path, fs::perms::owner_all);
+    TemporaryCopies copies(folder.path.string());
+    EXPECT_EQ(copies.folder(), folder.path.string());
+    EXPECT_FALSE(fs::exists(stale));
+  }
+}
+
 }  // namespace
